The decoders for message types 4, 9, 12, 14, 19 and 21 give the first bit of each field by hand. In types 4, 9, 19 and 21 the bit positions of longitude and latitude are even written twice, once for the texts and once for the numeric position. A slip in one copy would make a report plot somewhere other than where its text says.

Make these six decoders follow the message layout, so that a field's place is not restated and the texts and the numeric position come from the same values. Decoded results must stay exactly as they are.

I start with what the six decoders do today. After the early return that fills the texts with "n.a.", each one calls `Bits`, `Dec` or `Flag` with an absolute first bit and, except for `Flag`, a width. The first bit is always the sum of the widths before it, including fields that no record shows. The reader of the code has to redo that sum to check a line. Nothing in the code ties one number to the next.

The clearest weakness is the position. `DecodeMsg4` reads longitude with `Bits(P, 79, 28)` for `m.Lon` and then repeats the same expression for `m.Pos`, and latitude at bit 107 is treated likewise. Types 9, 19 and 21 do the same with their own numbers. The two copies agree now, so no result is wrong. However, if someone corrects one copy and misses the other, the text and the plotted position part ways silently, and both still look plausible.

The second weakness is the text that runs to the end of the payload. `DecodeMsg12` names bit 72 twice, once as the start for `Gathered` and once for `CharsFrom`, and `DecodeMsg14` names bit 40 twice. In `DecodeMsg21` bit 272 appears in the count of the name extension and again in the list of stretches. If the two numbers differ, the decoder takes too many or too few characters.

I want a small reader that remembers where the next field begins. `TFieldReader` holds the payload and `Next`, and every read moves `Next` on by the width. A decoder then lists widths in the order of the standard, and a field that is not shown becomes an explicit `Skip` with a comment that names it. The reader starts at bit 8, the MMSI, because none of these six records shows the message type or the repeat indicator.

A table of named offsets per message type would be the other obvious way. It would remove the duplicate numbers, but each offset would still be a sum worked out by hand, and there would be a table to keep beside each decoder. Storing the two raw coordinates in locals would be smaller still and would fix the position alone. It would leave the repeated 72, 40 and 272 in place, so I prefer the reader.

I limit the change to the decoders that check the payload length themselves. They are the ones that fill a numeric position or take a text up to the end of the data, which is where the repetition sits. The decoders of the tool's kinds go on naming first bits, so the free helpers `Bits`, `Dec` and `Flag` have to stay. The comment at the top of the file says that each decoder reads fixed bit positions, which becomes false for the six, so it must describe both ways of reading.

A cursor brings one real trap, which is evaluation order. C++ does not fix the order in which the arguments of a call are evaluated, so two reads must not stand in one argument list. `UtcText` takes six values and `PositionOf` takes two. I therefore read them into named locals first and pass the locals. The comment on the class states this rule, because the mistake would compile cleanly and might even work with one compiler.

An example shows why this matters. For a type 4 report of 30 October 2017, 21:43:41, the present lines read the year from bit 38 with width 14, and the seconds from bit 72 with width 6. `UtcText` then gives "30. Oct. 2017 21:43:41 UTC". With the locals the reads are 14, 4, 5, 5, 6 and 6 bits from bit 38, so the seconds again begin at bit 72 and the text is the same. If the reads were nested in the call and the compiler went from right to left, the seconds would take the first six bits of the year and come out as 7.

For the position I add `ReadPosition`, which reads 28 bits and then 27 bits, and fills `Lon`, `Lat` and `Pos` from those two values. It is a template because the four records are separate structs that merely share these member names. With one read per coordinate, the text and the number cannot come from different bits. Types 19 and 21 also share the same four dimension fields of 9, 9, 6 and 6 bits, so `ReadDimension` returns them as a `TGPS_Pos`.

The name of type 21 needs more care, since it comes in two stretches with many fields between them. Today `Gathered` receives both stretches at once. With the reader, `Gather(20)` takes the first twenty characters in their turn and keeps them in a local, and the extension is appended when the reader arrives there. `TrimmedText` still sees one joined string, so its rules for "@" and for trailing blanks apply across the seam as before. Calling it on each part separately would be wrong, because an "@" in the first part has to end the whole name.

The extension also gives a good numeric check. Take a type 21 payload of 50 characters with 2 fill bits: it holds 298 data bits, and the present `CharsFrom` gives (298 - 272) / 6, which is 4 whole characters. In the new code the fields after the name are 1, 28, 27, 30, 4, 6, 1, 9, 1 and 2 bits wide, counted from bit 163, so `Next` is again 272 and `CharsLeft(2)` gives the same 4. A payload of 45 characters has only 270 bits, so both forms give 0 and the name is just the first twenty characters.

The limit of 14 extension characters stays, and so does the 64-bit arithmetic in the character count. The comparison `data > Next` guards the subtraction, which matters for the 45-character case, where the reader has already skipped to a bit beyond the data. A type 12 message whose text is empty passes an empty string to `TrimmedText`, exactly as now, and still gives "n.a.".

For callers nothing changes. The safety log passes the fill bits to types 12 and 14, the other-station code does so for type 21, and type 19 feeds both a class B position and its static cells. All of them keep the same signatures and the same texts. The reader and its two helpers live in the unnamed namespace, so the header needs no new declaration.

A test should pin down each of the six decoders with a payload whose fields all hold distinct values, so that a width that is off by one shifts something visible. I would compare `Pos` with the `Lon` and `Lat` texts for types 4, 9, 19 and 21. For type 21 I would cover a name without an extension, one with a few characters and fill bits, one with more than 14 further characters, and one with an "@" in the first stretch. `Virtual` deserves its own check, since it comes after two skips and would expose an error in either.

@@ -1,7 +1,9 @@
 // Decoders of the AIS messages, and their converters to target records. Each decoder reads
-// fixed bit positions in the order of ITU-R M.1371; for the tool's kinds ParseNmeaVD has already
-// made sure the payload is long enough, the others check it first themselves (ParseNmeaVD takes
-// types 4, 14 and 19 at any length), and PayloadBits reads any bit past the end as 0.
+// its fields in the order of ITU-R M.1371. The decoders of the tool's kinds name the first bit of
+// each field, and ParseNmeaVD has already made sure the payload is long enough for them. The
+// others read field after field with a TFieldReader, and check the length first themselves
+// (ParseNmeaVD takes types 4, 14 and 19 at any length). PayloadBits reads any bit past the end
+// as 0.
 
 #include "ais/AIS_Codec.h"
 #include "ais/AIS_Text.h"
@@ -35,25 +37,77 @@
     return Bits(P, 38, 2) == 0 ? "A" : "B";
 }
 
-// Whole six-bit characters from bit First to the end of the data: the payload less its fill
-// bits.
-std::uint32_t CharsFrom(std::string_view P, std::uint32_t FillBits, std::uint32_t First) {
-    const std::uint64_t all = std::uint64_t{P.size()} * 6;
-    const std::uint64_t data = all > FillBits ? all - FillBits : 0;
-    return data > First ? static_cast<std::uint32_t>((data - First) / 6) : 0;
-}
-
-// Six-bit characters of separate stretches of the payload (first bit, count) as a payload of
-// their own, one character each, so that SixBitText's filler rules apply to them as one text.
-std::string Gathered(std::string_view P,
-                     std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> Stretches) {
-    std::string g;
-    for (const auto& [first, count] : Stretches)
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t v = Bits(P, first + 6 * i, 6);
+// Reads the fields of a message one after another, each from where the one before it ended, so
+// that a decoder states widths only; a field that is not shown is skipped. Two reads must not
+// stand in the arguments of one call, since C++ does not fix which of them runs first.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view P) : Payload(P) {}
+
+    void Skip(std::uint32_t Width) { Next += Width; }
+
+    std::uint32_t Bits(std::uint32_t Width) {
+        const std::uint32_t v = PayloadBits(Payload, Next, Width);
+        Next += Width;
+        return v;
+    }
+
+    std::string Dec(std::uint32_t Width) { return DecimalText(Bits(Width)); }
+
+    std::string Flag() { return Bits(1) ? "1" : "0"; }
+
+    // A text of fixed length: Count six-bit characters by SixBitText's rules.
+    std::string Text(std::uint32_t Count, bool ReplaceAmpersand) {
+        std::string s = SixBitText(Payload, Next, Count, ReplaceAmpersand);
+        Next += 6 * Count;
+        return s;
+    }
+
+    // Count six-bit characters as a payload of their own, one character each, so that separate
+    // stretches can be joined and SixBitText's filler rules apply to them as one text.
+    std::string Gather(std::uint32_t Count) {
+        std::string g;
+        for (std::uint32_t i = 0; i < Count; ++i) {
+            const std::uint32_t v = Bits(6);
             g += static_cast<char>(v < 40 ? v + 48 : v + 56);
         }
-    return g;
+        return g;
+    }
+
+    // Whole six-bit characters from the next field to the end of the data: the payload less its
+    // fill bits.
+    std::uint32_t CharsLeft(std::uint32_t FillBits) const {
+        const std::uint64_t all = std::uint64_t{Payload.size()} * 6;
+        const std::uint64_t data = all > FillBits ? all - FillBits : 0;
+        return data > Next ? static_cast<std::uint32_t>((data - Next) / 6) : 0;
+    }
+
+private:
+    std::string_view Payload;
+    // First bit of the field read next. It starts at the MMSI: the message type (6 bits) and the
+    // repeat indicator (2 bits) before it are in none of the records read this way.
+    std::uint32_t Next = 8;
+};
+
+// Longitude and latitude, the next two fields, in both forms the record holds: the texts and the
+// numbers come from the same values.
+template <class TMsg>
+void ReadPosition(TFieldReader& R, TMsg& M) {
+    const std::uint32_t lon = R.Bits(28);
+    const std::uint32_t lat = R.Bits(27);
+    M.Lon = DecimalLon(lon);
+    M.Lat = DecimalLat(lat);
+    M.Pos = PositionOf(lon, lat);
+}
+
+// The four distances from the antenna to the sides of the hull or of the aid.
+TGPS_Pos ReadDimension(TFieldReader& R) {
+    TGPS_Pos d;
+    d.A = R.Dec(9);
+    d.B = R.Dec(9);
+    d.C = R.Dec(6);
+    d.D = R.Dec(6);
+    return d;
 }
 
 // A text of variable length. An "@" after the first character is padding: the text ends
@@ -163,14 +217,18 @@
         SetNa({&m.MMSI, &m.UTC, &m.PA, &m.Lon, &m.Lat, &m.GNSS});
         return m;
     }
-    m.MMSI = Dec(P, 8, 30);
-    m.UTC = UtcText(Bits(P, 38, 14), Bits(P, 52, 4), Bits(P, 56, 5), Bits(P, 61, 5), Bits(P, 66, 6),
-                    Bits(P, 72, 6));
-    m.PA = Flag(P, 78);
-    m.Lon = DecimalLon(Bits(P, 79, 28));
-    m.Lat = DecimalLat(Bits(P, 107, 27));
-    m.GNSS = EpfdText(Bits(P, 134, 4));
-    m.Pos = PositionOf(Bits(P, 79, 28), Bits(P, 107, 27));
+    TFieldReader r(P);
+    m.MMSI = r.Dec(30);
+    const std::uint32_t year = r.Bits(14);
+    const std::uint32_t month = r.Bits(4);
+    const std::uint32_t day = r.Bits(5);
+    const std::uint32_t hour = r.Bits(5);
+    const std::uint32_t minute = r.Bits(6);
+    const std::uint32_t second = r.Bits(6);
+    m.UTC = UtcText(year, month, day, hour, minute, second);
+    m.PA = r.Flag();
+    ReadPosition(r, m);
+    m.GNSS = EpfdText(r.Bits(4));
     return m;
 }
 
@@ -180,15 +238,14 @@
         SetNa({&m.MMSI, &m.Altitude, &m.SOG, &m.PA, &m.Lon, &m.Lat, &m.COG, &m.TimeStamp});
         return m;
     }
-    m.MMSI = Dec(P, 8, 30);
-    m.Altitude = AltitudeText(Bits(P, 38, 12));
-    m.SOG = SarSpeedText(Bits(P, 50, 10));
-    m.PA = Flag(P, 60);
-    m.Lon = DecimalLon(Bits(P, 61, 28));
-    m.Lat = DecimalLat(Bits(P, 89, 27));
-    m.COG = CourseText(Bits(P, 116, 12));
-    m.TimeStamp = Dec(P, 128, 6);
-    m.Pos = PositionOf(Bits(P, 61, 28), Bits(P, 89, 27));
+    TFieldReader r(P);
+    m.MMSI = r.Dec(30);
+    m.Altitude = AltitudeText(r.Bits(12));
+    m.SOG = SarSpeedText(r.Bits(10));
+    m.PA = r.Flag();
+    ReadPosition(r, m);
+    m.COG = CourseText(r.Bits(12));
+    m.TimeStamp = r.Dec(6);
     return m;
 }
 
@@ -198,11 +255,13 @@
         SetNa({&m.MMSI, &m.SeqNo, &m.DestMMSI, &m.Retransmit, &m.Text});
         return m;
     }
-    m.MMSI = Dec(P, 8, 30);
-    m.SeqNo = Dec(P, 38, 2);
-    m.DestMMSI = Dec(P, 40, 30);
-    m.Retransmit = Flag(P, 70);
-    m.Text = TrimmedText(Gathered(P, {{72, CharsFrom(P, FillBits, 72)}}), false);
+    TFieldReader r(P);
+    m.MMSI = r.Dec(30);
+    m.SeqNo = r.Dec(2);
+    m.DestMMSI = r.Dec(30);
+    m.Retransmit = r.Flag();
+    r.Skip(1); // spare
+    m.Text = TrimmedText(r.Gather(r.CharsLeft(FillBits)), false);
     return m;
 }
 
@@ -212,8 +271,10 @@
         SetNa({&m.MMSI, &m.Text});
         return m;
     }
-    m.MMSI = Dec(P, 8, 30);
-    m.Text = TrimmedText(Gathered(P, {{40, CharsFrom(P, FillBits, 40)}}), false);
+    TFieldReader r(P);
+    m.MMSI = r.Dec(30);
+    r.Skip(2); // spare
+    m.Text = TrimmedText(r.Gather(r.CharsLeft(FillBits)), false);
     return m;
 }
 
@@ -225,22 +286,20 @@
                &m.GNSS});
         return m;
     }
-    m.MMSI = Dec(P, 8, 30);
-    m.SOG = SpeedText(Bits(P, 46, 10));
-    m.PA = Flag(P, 56);
-    m.Lon = DecimalLon(Bits(P, 57, 28));
-    m.Lat = DecimalLat(Bits(P, 85, 27));
-    m.COG = CourseText(Bits(P, 112, 12));
-    m.TH = HeadingText(Bits(P, 124, 9));
-    m.TimeStamp = Dec(P, 133, 6);
-    m.Name = SixBitText(P, 143, 20, true);
-    m.ShipType = ShipTypeText(Bits(P, 263, 8));
-    m.Dimension.A = Dec(P, 271, 9);
-    m.Dimension.B = Dec(P, 280, 9);
-    m.Dimension.C = Dec(P, 289, 6);
-    m.Dimension.D = Dec(P, 295, 6);
-    m.GNSS = EpfdText(Bits(P, 301, 4));
-    m.Pos = PositionOf(Bits(P, 57, 28), Bits(P, 85, 27));
+    TFieldReader r(P);
+    m.MMSI = r.Dec(30);
+    r.Skip(8); // spare
+    m.SOG = SpeedText(r.Bits(10));
+    m.PA = r.Flag();
+    ReadPosition(r, m);
+    m.COG = CourseText(r.Bits(12));
+    m.TH = HeadingText(r.Bits(9));
+    m.TimeStamp = r.Dec(6);
+    r.Skip(4); // spare
+    m.Name = r.Text(20, true);
+    m.ShipType = ShipTypeText(r.Bits(8));
+    m.Dimension = ReadDimension(r);
+    m.GNSS = EpfdText(r.Bits(4));
     return m;
 }
 
@@ -251,22 +310,22 @@
                &m.Dimension.C, &m.Dimension.D, &m.GNSS, &m.OffPosition, &m.Virtual});
         return m;
     }
-    m.MMSI = Dec(P, 8, 30);
-    m.AidType = AidTypeText(Bits(P, 38, 5));
+    TFieldReader r(P);
+    m.MMSI = r.Dec(30);
+    m.AidType = AidTypeText(r.Bits(5));
+    std::string name = r.Gather(20); // its extension is the last field
+    m.PA = r.Flag();
+    ReadPosition(r, m);
+    m.Dimension = ReadDimension(r);
+    m.GNSS = EpfdText(r.Bits(4));
+    r.Skip(6); // time stamp
+    m.OffPosition = r.Flag();
+    r.Skip(9); // status of the aid (8 bits), RAIM flag
+    m.Virtual = r.Flag();
+    r.Skip(2); // assigned mode flag, spare
     // The extension carries at most 14 more characters; bits after them are spare.
-    const std::uint32_t ext = std::min<std::uint32_t>(CharsFrom(P, FillBits, 272), 14);
-    m.Name = TrimmedText(Gathered(P, {{43, 20}, {272, ext}}), true);
-    m.PA = Flag(P, 163);
-    m.Lon = DecimalLon(Bits(P, 164, 28));
-    m.Lat = DecimalLat(Bits(P, 192, 27));
-    m.Dimension.A = Dec(P, 219, 9);
-    m.Dimension.B = Dec(P, 228, 9);
-    m.Dimension.C = Dec(P, 237, 6);
-    m.Dimension.D = Dec(P, 243, 6);
-    m.GNSS = EpfdText(Bits(P, 249, 4));
-    m.OffPosition = Flag(P, 259);
-    m.Virtual = Flag(P, 269);
-    m.Pos = PositionOf(Bits(P, 164, 28), Bits(P, 192, 27));
+    name += r.Gather(std::min<std::uint32_t>(r.CharsLeft(FillBits), 14));
+    m.Name = TrimmedText(std::move(name), true);
     return m;
 }
 
